The site tree tests check a database without "ParentWebId" and one without "AllDocs" only in combination. A build that lost folders because the column was missing, or that flattened nested sites because the table was missing, would still pass.

Please cover each gap alone. Without the column, sites are top-level and lists keep their folders. Without the table, sites stay nested and lists stand without folders. The combined check must stay. When a row cannot be inserted in any of these three tests, the failure should show the driver's description, which the combined test does not print today.

The combined test calls CreateTables(false, false), so the database it builds on lacks both the "ParentWebId" column and the "AllDocs" table. Its comment describes two separate behaviours: every site becomes top-level, and the lists stand without folders. It checks them with a single dump, in which neither behaviour can be seen without the other.

This hides two kinds of mistake. Suppose a missing "AllDocs" made the builder forget which site is the parent of which. With 'w1' Home and 'w2' Team, the combined test expects both directly under the root anyway, because the column is gone, so it still passes. In the other direction, suppose a missing "ParentWebId" made the builder skip the folders. The combined test has no "AllDocs" to take folders from, so it expects none and again passes.

I therefore add one test for each gap. For the missing column I keep "AllDocs" and insert Home, Team, a list Docs on 'w2' and one folder row 'dA' of type 1 in that list. The expected tree has Home and Team as siblings, Docs beneath Team and A beneath Docs. If the folders disappeared, the A line would be missing and the comparison would fail, whereas the combined test has no line that could go missing.

For the missing table I keep the parent column and insert Home with a NULL parent, Team with parent 'w1' and a list Notes on 'w2'. The expected tree nests Team under Home and Notes under Team, and no folder follows. If the sites were flattened, Team would move up one level and lose two blanks of indentation in the dump, so the exact comparison would catch it.

The combined test remains, because both gaps at once are a case of their own and its dump still has to hold. I considered turning it into one of the two new cases, but that would drop a check. I also considered a single parameterised test over both gaps. The rows and the expected trees differ in each case, though, and the "Webs" inserts need a different number of values depending on whether the column exists. Written-out tests are easier to read here.

The combined test also has a smaller weakness. Its three inserts are bare ASSERT_TRUE calls on m_Db.Run, while the CreateTables line just above them streams m_Db.Error(). If the insert of ('w2', 'Team') failed today, the output would say only that the expression was false. LiveSharePointDb keeps the driver's description in Error() for exactly this situation. I add a fixture helper, Fill, which runs a list of statements and returns false at the first failure, and the three tests stream m_Db.Error() after it. The same failing insert then prints the driver's words.

Stopping at the first failure matters, because a later statement could probably overwrite or clear the stored text. The price is that one assertion now covers several inserts, so the reported line no longer identifies the failing one; the driver's description has to do that. I accept this because it keeps the rows of each case together. Fill takes a std::vector of const char16_t*, so a braced list of literals can be passed directly, and each literal converts to the std::u16string that Run expects. The comment at the top of the file says that tables are filled with Run, so it has to mention Fill as well, and I let it say that the gaps are tested alone and together.

All of this stays within the tests, and the viewer needs no change. The new expectations combine behaviour that the combined test's comment already states with ordinary nesting of sites and folders, which the builder probably handles in the same way when nothing is missing. I leave progress positions and the viewer's m_TablesNotReadWhole out of the new tests. What they should hold for an absent table still has to be checked in the builder, and the shape of the tree is what these cases are about. Like the combined test, both new ones begin with REQUIRE_SQLITE_ODBC(), so they are skipped visibly on a machine without the driver.

@@ -1,9 +1,9 @@
 /*
  * Builds the site tree from a live SQLite content database and checks the exact tree it yields,
  * the item handles the viewer remembers and the progress it reports. Each test fixture creates the
- * tables with CreateTables, fills them with Run, then calls Build, which hands CLiveDataViewer an
- * unopened recordset on that database and fills m_Tree. Stop callbacks and a missing column or
- * table show how the build ends early or degrades.
+ * tables with CreateTables, fills them with Run or Fill, then calls Build, which hands
+ * CLiveDataViewer an unopened recordset on that database and fills m_Tree. Stop callbacks and a
+ * missing column or table, alone and together, show how the build ends early or degrades.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
                (!withAllDocs ||
                 m_Db.Run(u"CREATE TABLE AllDocs (Id TEXT, LeafName TEXT, ListId TEXT, "
                          u"Type TINYINT, ParentId TEXT)"));
+    }
+    // Runs the statements in order up to the first that fails, so Error() still holds its text.
+    bool Fill(const std::vector<const char16_t*>& statements) {
+        for (const char16_t* sql : statements)
+            if (!m_Db.Run(sql)) return false;
+        return true;
     }
     // The recordset is only created on the test database here; BuildSiteTree gets it unopened.
     bool Build() {
@@ -111,15 +117,50 @@
     // Without "ParentWebId" every site reads the empty text: all are top-level sites. Without
     // "AllDocs" the lists stand without folders.
     ASSERT_TRUE(CreateTables(false, false)) << m_Db.Error();
-    ASSERT_TRUE(m_Db.Run(u"INSERT INTO Webs VALUES ('w1', 'Home')"));
-    ASSERT_TRUE(m_Db.Run(u"INSERT INTO Webs VALUES ('w2', 'Team')"));
-    ASSERT_TRUE(m_Db.Run(u"INSERT INTO AllLists VALUES ('w2', 'l1', 'Docs')"));
+    ASSERT_TRUE(Fill({u"INSERT INTO Webs VALUES ('w1', 'Home')",
+                      u"INSERT INTO Webs VALUES ('w2', 'Team')",
+                      u"INSERT INTO AllLists VALUES ('w2', 'l1', 'Docs')"}))
+        << m_Db.Error();
     EXPECT_TRUE(Build());
     EXPECT_EQ(m_Tree.Dump(),
               "SharePoint Actual [43/43] 40\n"
               "  Home [1/1] 40\n"
               "  Team [1/1] 40\n"
               "    Docs [48/49] 40\n");
+}
+
+TEST_F(LiveSiteTreeTest, MissingParentColumnAloneKeepsTheFolders) {
+    REQUIRE_SQLITE_ODBC();
+    // Only the nesting of the sites is lost: the list still has its folder from "AllDocs".
+    ASSERT_TRUE(CreateTables(false)) << m_Db.Error();
+    ASSERT_TRUE(Fill({u"INSERT INTO Webs VALUES ('w1', 'Home')",
+                      u"INSERT INTO Webs VALUES ('w2', 'Team')",
+                      u"INSERT INTO AllLists VALUES ('w2', 'l1', 'Docs')",
+                      u"INSERT INTO AllDocs VALUES ('dA', 'A', 'l1', 1, 'root')"}))
+        << m_Db.Error();
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(m_Tree.Dump(),
+              "SharePoint Actual [43/43] 40\n"
+              "  Home [1/1] 40\n"
+              "  Team [1/1] 40\n"
+              "    Docs [48/49] 40\n"
+              "      A [48/49] 40\n");
+}
+
+TEST_F(LiveSiteTreeTest, MissingAllDocsAloneKeepsTheSitesNested) {
+    REQUIRE_SQLITE_ODBC();
+    // Only the folders are lost: Team still stands beneath Home, with its list.
+    ASSERT_TRUE(CreateTables(true, false)) << m_Db.Error();
+    ASSERT_TRUE(Fill({u"INSERT INTO Webs VALUES ('w1', NULL, 'Home')",
+                      u"INSERT INTO Webs VALUES ('w2', 'w1', 'Team')",
+                      u"INSERT INTO AllLists VALUES ('w2', 'l1', 'Notes')"}))
+        << m_Db.Error();
+    EXPECT_TRUE(Build());
+    EXPECT_EQ(m_Tree.Dump(),
+              "SharePoint Actual [43/43] 40\n"
+              "  Home [1/1] 40\n"
+              "    Team [1/1] 40\n"
+              "      Notes [48/49] 40\n");
 }
 
 // A null recordset fails outright. A stop callback that always answers true stops the build before
